The tests for the small controls let some broken helpers through. In the layout test, the children whose rectangles are checked have both move flags or both resize flags, so a helper that confuses the horizontal and vertical flags still passes. In the drop target test, the form only ever refuses on enter, which is also the answer without a form, and the data object is not recorded at all. Please pin down each anchor flag on its own, what reaches the form on enter, over and drop, and what happens when the form is replaced or removed.

The layout test has two gaps with the same cause as those in the drop target test: the inputs do not separate a correct helper from a slightly wrong one. The child `grow` is registered with `CP_RESIZE_HORIZONTAL | CP_RESIZE_VERTICAL`, and `move` with `CP_MOVE_HORIZONTAL | CP_MOVE_VERTICAL`. The only child registered with a single flag is `doomed`, and it is destroyed before the first layout, so no rectangle is ever expected of it.

This means that a layout which reads either move flag as "follow on both axes" satisfies every step. So does a layout with the two resize flags swapped, because both are set whenever one is. The different growth of 100 in width and 50 in height catches swapped amounts, but it cannot catch swapped flags. The `CControlPos` header gives each flag its own meaning, and dialogs may well rely on anchoring a control along one axis only.

The direct remedy is one child per flag. I create `across` and `down` for the two move flags, and `wide` and `tall` for the two resize flags. They go into the existing test, because the steps, the explicit `RepositionControls` call and the comparison in client coordinates are already there. A second layout test would repeat all of that for no extra information.

Take `across`, which starts at 120, 10, 160, 30 and has only `CP_MOVE_HORIZONTAL`. At 500x350 the right result is 220, 10, 260, 30. A helper that also applied the height growth would give 220, 60, 260, 80. Under the present checks no surviving child reveals that mistake, whereas the new expected rectangle differs in top and bottom.

For `tall`, which starts at 10, 130, 50, 150, the same step must give 10, 130, 50, 200. If the resize flags were swapped, the right edge would go to 150 and the bottom would stay at 150. The expected values stay literal rectangles in the `Step` table, as they are for `grow` and `move`. Computing them from the flags inside the test would repeat the helper's own arithmetic and could repeat its errors.

The present steps include one that grows the width alone, 450x300, but none that grows the height alone. I add 400x340 as the last step, where the growth is 0 and 40. It also comes after a wider parent, so the children that follow the width have to return to their starting positions while those that follow the height move on. For `move` that means 300, 290, 380, 320.

I deliberately leave out two cases. One is a child with a move flag and a resize flag on the same axis, because the header calls the flags combinable but does not spell out that result. The other is a parent smaller than its first size on one axis and larger on the other. A check should rest on a stated rule, and for these two I would be guessing.

`AddControlWnd` has an overload that takes a window handle, and the present test registers children only by id or by `CWnd` pointer. Registering `across` through its `m_hWnd` covers that overload without any further setup. With seven children registered and `doomed` forgotten during the first layout, the expected count becomes 6 instead of 2. The comments that speak of three children, and of the last step growing only the width, have to change with it.

The drop target test has a sharper problem. `RecordingForm` starts with `enter = DROPEFFECT_NONE`, and the test never changes that field. A target without a form also answers `DROPEFFECT_NONE`. The existing comment admits this and relies on the recorded keys and point to prove that the call was passed on. They do prove that the form was called, but they do not prove that its answer was returned. A target that calls the form and then always returns `DROPEFFECT_NONE` from `OnDragEnter` passes today. Asking a second time with `enter` set to `DROPEFFECT_COPY` makes that target fail, since it would answer `DROPEFFECT_NONE` where a copy is expected.

The recorder also loses information. Its three callbacks leave the `COleDataObject*` parameter unnamed, so a target that forwarded a null pointer would not be noticed. It keeps only the last value of each argument, and the test reads the keys and point only after the enter call. The point of a drop and the keys of an over call are stored but never checked, and the window is compared only after the last drop. Adding another `last_` field would solve the first of these, but the others would still depend on someone remembering to check between calls.

I therefore let the form keep every call in a vector, each entry holding the callback's name, the window, the data object, the keys or the effect, and the point. The test can then state the whole expected history once. A comparison helper checks the number of calls first and then each field in turn, with the index in the trace, so a failure says which call and which argument went wrong. Comparing fields also avoids a defaulted equality over `CPoint`, whose own operator takes a plain `POINT`, and it gives more useful output than one verdict for the entire record.

The existing guarantee about `OnDragLeave` survives in a stronger form. At present a counter must be the same before and after the leave. With the history, the same list has to match before and after it, which implies an unchanged count and also unchanged contents. The checks on the effect, the window, the keys and the point all move into that list, so none of them is lost.

`SetForm` is called just once in the present test, so replacing or removing a form is untested. The header says that a target without a form refuses every drag, and `SetForm` simply stores the pointer, so passing null must bring the refusal back. I add a test with two forms that answer the opposite of each other on all three callbacks, and it switches between them in the middle of a drag. The over call must go from `DROPEFFECT_COPY` with the first form to `DROPEFFECT_NONE` with the second. After the form is removed, enter must refuse although the second form would still accept it.

The two histories at the end of that test matter as much as the answers. The first form must hold exactly its enter and over calls, and the second exactly its over, drop and enter calls. That shows that an old form hears nothing once it is replaced, and that neither form is reached after removal. A composer that is closing probably depends on this, because a stale pointer would otherwise be called. The second enter passes a different data object and no keys, so a target that kept the values of an earlier call would also be caught. Nothing here needs a real OLE registration, because the handlers are called directly, as they are today.

@@ -2,10 +2,13 @@
  * Tests four small control helpers against windows created under one parent in a sandbox. Layout
  * is checked by reading the children's rectangles back, painting by rendering the parent to a
  * picture and sampling pixels, and drag and drop by calling the target directly with a receiver
- * that records its arguments. The window classes are registered before each test, because the
- * tests create their children from them.
+ * that keeps every call with its arguments. The window classes are registered before each test,
+ * because the tests create their children from them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/shared/controls/CControlPos.h"
 #include "common/shared/controls/CCustomText.h"
@@ -37,9 +40,9 @@
   CWnd parent_;
 };
 
-// Registers three children, then resizes the parent in steps and lays out after each one. The
-// expected rectangles depend on the growth over the parent's size at the start, not on the step
-// before.
+// Registers seven children, four of them with a single anchor flag each, then resizes the parent
+// in steps and lays out after each one. The expected rectangles depend on the growth over the
+// parent's size at the start, not on the step before.
 TEST_F(SmallControlsTest, ControlPosFollowsTheParentAndNeverBelowItsFirstSize) {
   ASSERT_TRUE(CreateParent(parent_, 400, 300));
   CWnd grow, move, doomed;
@@ -49,6 +52,13 @@
                             &parent_, 2));
   ASSERT_TRUE(
       doomed.CreateEx(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &parent_, 3));
+  // One child for each anchor flag alone: with both flags of a pair set, as above, a flag that acts
+  // on the wrong axis would not show.
+  CStatic across, down, wide, tall;
+  ASSERT_TRUE(across.Create("", WS_VISIBLE, CRect(120, 10, 160, 30), &parent_, 4));
+  ASSERT_TRUE(down.Create("", WS_VISIBLE, CRect(10, 100, 50, 120), &parent_, 5));
+  ASSERT_TRUE(wide.Create("", WS_VISIBLE, CRect(120, 40, 160, 60), &parent_, 6));
+  ASSERT_TRUE(tall.Create("", WS_VISIBLE, CRect(10, 130, 50, 150), &parent_, 7));
 
   CControlPos pos;
   EXPECT_FALSE(pos.AddControlById(1, CP_RESIZE_HORIZONTAL));  // no parent yet
@@ -57,19 +67,30 @@
   ASSERT_TRUE(pos.AddControlById(1, CP_RESIZE_HORIZONTAL | CP_RESIZE_VERTICAL));
   ASSERT_TRUE(pos.AddControlWnd(&doomed, CP_MOVE_HORIZONTAL));
   ASSERT_TRUE(pos.AddControlById(2, CP_MOVE_HORIZONTAL | CP_MOVE_VERTICAL));
+  ASSERT_TRUE(pos.AddControlWnd(across.m_hWnd, CP_MOVE_HORIZONTAL));  // by its handle
+  ASSERT_TRUE(pos.AddControlById(5, CP_MOVE_VERTICAL));
+  ASSERT_TRUE(pos.AddControlById(6, CP_RESIZE_HORIZONTAL));
+  ASSERT_TRUE(pos.AddControlById(7, CP_RESIZE_VERTICAL));
   EXPECT_FALSE(pos.AddControlById(99, 0));  // no such item
 
   struct Step {
     int width, height;
-    CRect grow, move;
+    CRect grow, move, across, down, wide, tall;
   };
   // From 400x300, the first step adds 100 and 50: the growing child's right edge goes from 110 to
   // 210 and its bottom from 60 to 110, while the moving child shifts from 300, 250 to 400, 300.
-  // The last step adds 50 in width only, so vertical positions stay as created.
+  // The second step is below the start and gives the rectangles as created. The third adds 50 in
+  // width only, so vertical positions stay as created; the last adds 40 in height only, so the
+  // horizontal ones do.
   const Step steps[] = {
-      {500, 350, CRect(10, 10, 210, 110), CRect(400, 300, 480, 330)},
-      {350, 250, CRect(10, 10, 110, 60), CRect(300, 250, 380, 280)},  // not below the start
-      {450, 300, CRect(10, 10, 160, 60), CRect(350, 250, 430, 280)},
+      {500, 350, CRect(10, 10, 210, 110), CRect(400, 300, 480, 330), CRect(220, 10, 260, 30),
+       CRect(10, 150, 50, 170), CRect(120, 40, 260, 60), CRect(10, 130, 50, 200)},
+      {350, 250, CRect(10, 10, 110, 60), CRect(300, 250, 380, 280), CRect(120, 10, 160, 30),
+       CRect(10, 100, 50, 120), CRect(120, 40, 160, 60), CRect(10, 130, 50, 150)},
+      {450, 300, CRect(10, 10, 160, 60), CRect(350, 250, 430, 280), CRect(170, 10, 210, 30),
+       CRect(10, 100, 50, 120), CRect(120, 40, 210, 60), CRect(10, 130, 50, 150)},
+      {400, 340, CRect(10, 10, 110, 100), CRect(300, 290, 380, 320), CRect(120, 10, 160, 30),
+       CRect(10, 140, 50, 160), CRect(120, 40, 160, 60), CRect(10, 130, 50, 190)},
   };
   bool first = true;
   for (const Step& s : steps) {
@@ -84,10 +105,14 @@
     pos.RepositionControls();
     EXPECT_EQ(ClientRectOf(grow.m_hWnd), s.grow);
     EXPECT_EQ(ClientRectOf(move.m_hWnd), s.move);
-  }
-  // Three children were registered; the destroyed one was dropped during the layout, which leaves
-  // two.
-  EXPECT_EQ(pos.GetControlCount(), 2u);
+    EXPECT_EQ(ClientRectOf(across.m_hWnd), s.across);
+    EXPECT_EQ(ClientRectOf(down.m_hWnd), s.down);
+    EXPECT_EQ(ClientRectOf(wide.m_hWnd), s.wide);
+    EXPECT_EQ(ClientRectOf(tall.m_hWnd), s.tall);
+  }
+  // Seven children were registered; the destroyed one was dropped during the layout, which leaves
+  // six.
+  EXPECT_EQ(pos.GetControlCount(), 6u);
   pos.RemoveAllControls();
   EXPECT_EQ(pos.GetControlCount(), 0u);
 }
@@ -180,29 +205,50 @@
   EXPECT_NE(PixelAt(*picture, 11, 11), shadow);
 }
 
-// Answers each callback from a field the test can change and keeps the arguments of the last call.
+// One call as the form got it. Enter and over carry the key state and a drop carries the effect;
+// the field a callback has no argument for stays 0.
+struct ReceivedCall {
+  std::string callback;
+  CWnd* wnd = nullptr;
+  COleDataObject* data = nullptr;
+  DWORD keys = 0;
+  DROPEFFECT effect = 0;
+  CPoint point;
+};
+
+// Answers each callback from a field the test can change and keeps every call in order.
 // Enter and over start with different answers, so a mix-up between the two would show.
 struct RecordingForm : IDropReceiver {
-  int calls = 0;
+  std::vector<ReceivedCall> calls;
   DROPEFFECT enter = DROPEFFECT_NONE, over = DROPEFFECT_COPY;
   BOOL drop = TRUE;
-  CWnd* last_wnd = nullptr;
-  CPoint last_point;
-  DWORD last_keys = 0;
-  DROPEFFECT last_effect = 0;
-  DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject*, DWORD keys, CPoint p) override {
-    ++calls, last_wnd = wnd, last_keys = keys, last_point = p;
+  DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint p) override {
+    calls.push_back({"enter", wnd, data, keys, 0, p});
     return enter;
   }
-  DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject*, DWORD keys, CPoint p) override {
-    ++calls, last_wnd = wnd, last_keys = keys, last_point = p;
+  DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint p) override {
+    calls.push_back({"over", wnd, data, keys, 0, p});
     return over;
   }
-  BOOL OnDrop(CWnd* wnd, COleDataObject*, DROPEFFECT effect, CPoint p) override {
-    ++calls, last_wnd = wnd, last_effect = effect, last_point = p;
+  BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
+    calls.push_back({"drop", wnd, data, 0, effect, p});
     return drop;
   }
 };
+
+// Compares field by field, so that a failure names the call and the argument that went wrong.
+void ExpectCalls(const RecordingForm& form, const std::vector<ReceivedCall>& expected) {
+  ASSERT_EQ(form.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(form.calls[i].callback, expected[i].callback);
+    EXPECT_EQ(form.calls[i].wnd, expected[i].wnd);
+    EXPECT_EQ(form.calls[i].data, expected[i].data);
+    EXPECT_EQ(form.calls[i].keys, expected[i].keys);
+    EXPECT_EQ(form.calls[i].effect, expected[i].effect);
+    EXPECT_EQ(form.calls[i].point, expected[i].point);
+  }
+}
 
 TEST_F(SmallControlsTest, DropTargetAnswersWhatTheFormAnswersAndLeaveCallsNothing) {
   ASSERT_TRUE(CreateParent(parent_, 100, 100));
@@ -215,26 +261,62 @@
 
   RecordingForm form;
   target.SetForm(&form);
-  // This answer is the same as without a form, so the recorded keys and point are what prove that
-  // the call was passed on.
+  // The first answer is the same as without a form, so enter is asked again with an answer that
+  // only the form can give.
   EXPECT_EQ(target.OnDragEnter(&parent_, &data, MK_LBUTTON, CPoint(3, 4)), DROPEFFECT_NONE);
-  EXPECT_EQ(form.last_keys, static_cast<DWORD>(MK_LBUTTON));
-  EXPECT_EQ(form.last_point, CPoint(3, 4));
+  form.enter = DROPEFFECT_COPY;
+  EXPECT_EQ(target.OnDragEnter(&parent_, &data, MK_LBUTTON, CPoint(3, 4)), DROPEFFECT_COPY);
   EXPECT_EQ(target.OnDragOver(&parent_, &data, MK_LBUTTON, CPoint(5, 6)), DROPEFFECT_COPY);
   // Only the form's answer changes between two identical calls, which shows that the target asks
   // again each time and does not reuse the earlier effect.
   form.over = DROPEFFECT_NONE;
   EXPECT_EQ(target.OnDragOver(&parent_, &data, MK_LBUTTON, CPoint(5, 6)), DROPEFFECT_NONE);
   EXPECT_TRUE(target.OnDrop(&parent_, &data, DROPEFFECT_COPY, CPoint(7, 8)));
-  EXPECT_EQ(form.last_effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
   form.drop = FALSE;
   EXPECT_FALSE(target.OnDrop(&parent_, &data, DROPEFFECT_COPY, CPoint(7, 8)));
-  EXPECT_EQ(form.last_wnd, &parent_);
-  // All three recording callbacks raise this count, so an unchanged value means that leaving
+  const std::vector<ReceivedCall> expected = {
+      {"enter", &parent_, &data, MK_LBUTTON, 0, CPoint(3, 4)},
+      {"enter", &parent_, &data, MK_LBUTTON, 0, CPoint(3, 4)},
+      {"over", &parent_, &data, MK_LBUTTON, 0, CPoint(5, 6)},
+      {"over", &parent_, &data, MK_LBUTTON, 0, CPoint(5, 6)},
+      {"drop", &parent_, &data, 0, DROPEFFECT_COPY, CPoint(7, 8)},
+      {"drop", &parent_, &data, 0, DROPEFFECT_COPY, CPoint(7, 8)},
+  };
+  ExpectCalls(form, expected);
+  // All three recording callbacks add to the history, so an unchanged one means that leaving
   // reached none of them.
-  const int before = form.calls;
   target.OnDragLeave(&parent_);
-  EXPECT_EQ(form.calls, before);
+  ExpectCalls(form, expected);
+}
+
+// The form changes in the middle of a drag. The two forms give opposite answers, so each answer
+// tells which of them was asked.
+TEST_F(SmallControlsTest, DropTargetAsksTheFormThatIsSetAtEachCall) {
+  ASSERT_TRUE(CreateParent(parent_, 100, 100));
+  CDropTarget target;
+  COleDataObject data, other;
+  RecordingForm first, second;
+  second.enter = DROPEFFECT_COPY, second.over = DROPEFFECT_NONE, second.drop = FALSE;
+
+  target.SetForm(&first);
+  EXPECT_EQ(target.OnDragEnter(&parent_, &data, MK_LBUTTON, CPoint(1, 2)), DROPEFFECT_NONE);
+  EXPECT_EQ(target.OnDragOver(&parent_, &data, MK_LBUTTON, CPoint(3, 4)), DROPEFFECT_COPY);
+  target.SetForm(&second);
+  EXPECT_EQ(target.OnDragOver(&parent_, &data, MK_LBUTTON, CPoint(3, 4)), DROPEFFECT_NONE);
+  EXPECT_FALSE(target.OnDrop(&parent_, &data, DROPEFFECT_COPY, CPoint(5, 6)));
+  EXPECT_EQ(target.OnDragEnter(&parent_, &other, 0, CPoint(7, 8)), DROPEFFECT_COPY);
+  // With the form removed the target refuses again, and the histories below show that it asks
+  // neither of the two.
+  target.SetForm(nullptr);
+  EXPECT_EQ(target.OnDragEnter(&parent_, &other, 0, CPoint(7, 8)), DROPEFFECT_NONE);
+  EXPECT_EQ(target.OnDragOver(&parent_, &other, 0, CPoint(7, 8)), DROPEFFECT_NONE);
+  EXPECT_FALSE(target.OnDrop(&parent_, &other, DROPEFFECT_COPY, CPoint(7, 8)));
+
+  ExpectCalls(first, {{"enter", &parent_, &data, MK_LBUTTON, 0, CPoint(1, 2)},
+                      {"over", &parent_, &data, MK_LBUTTON, 0, CPoint(3, 4)}});
+  ExpectCalls(second, {{"over", &parent_, &data, MK_LBUTTON, 0, CPoint(3, 4)},
+                       {"drop", &parent_, &data, 0, DROPEFFECT_COPY, CPoint(5, 6)},
+                       {"enter", &parent_, &other, 0, 0, CPoint(7, 8)}});
 }
 
 }  // namespace
